`rinto-tool ogg info` promises to show the loop the runtime will play, but it only proves that the file can go back to frame 0. A file whose loop starts at a later frame passes even if the decoder cannot resume there. Such a file should be refused as damaged, with exit status 1 and no partial listing. Also, when LOOPSTART plus LOOPLENGTH exceeds 64 bits, the printed end wraps to a number below the start. It should stop at the largest 64-bit value, and the existing warning should still appear. Loops that do not fit remain a warning.

`RunInfo` trusts `CheckDecoding` to say whether a file plays. That function decodes to the end, compares the frame count with the declared one, and finishes with `decoder.Seek(0)`. Its comment justifies the seek by saying that a loop needs the file to be rewound. That is only the whole story for a loop that begins at frame 0. With a LOOPSTART= comment, playback goes back to that frame, and nothing in `info` ever tries it.

The gap matters because the two seeks are not equivalent. Going to frame 0 means returning to the beginning of the data, while going to a frame in the middle probably makes the decoder search the pages for the right position. The first can work while the second fails or lands somewhere else. The tool would then print a clean loop line and return 0 for a sound whose loop breaks in the game.

There is a second flaw in the same few lines. The end is computed as `start + *loopLength` on `uint64_t`, with no guard against overflow. A start of 1000 with a length of 18446744073709551000 gives 384, so the line reads "loop 1000-384". The warning still appears, because a wrapped sum is always smaller than the start and `start >= end` catches it. The exit status is therefore right, but the printed end is a number that follows from neither comment. This assumes that `FindNumberComment` passes such a large value through, which its `uint64_t` result allows.

I want the loop worked out before anything is printed, since the comment above `RunInfo` promises that a damaged file gives no partial listing. So I gather the start, the end, whether any loop comment is present and whether the loop fits into a small `Loop` struct, filled by `ReadLoop`. The fit condition is the exact negation of the present warning test, so the warning appears in the same cases as today. For the overflow I compare the length with `UINT64_MAX - start` and use `UINT64_MAX` as the end when it is larger. The example above then prints "loop 1000-18446744073709551615" followed by the warning.

The new check, `CheckLoopStart`, does three things. It seeks to the start, asks `Tell()` whether the decoder really is on that frame, and reads one buffer to see that sound comes out. A successful return from `Seek` alone is weaker evidence, because a decoder that lands a little off would repeat or skip samples on every pass. A read of 0 counts as a failure along with a negative one, because a loop that fits starts before the last frame ends, so there must be something left to decode.

I considered decoding everything from the loop start to the end and comparing the count. It would be stricter, but `CheckDecoding` has already decoded every frame once, so what remains unproven is the jump itself. I also considered replacing `Seek(0)` in `CheckDecoding` with a seek to the loop start. That would stop testing the rewind for files whose loop does not fit, so I keep it and only correct its comment.

A loop that does not fit must not reach the new check. A start at or past the end has no frame to go to, and seeking there could turn what is only a warning today into an error. The check therefore runs only when `loop.fits` is true. A file without loop comments has a start of 0 and an end equal to its frame count, so it goes through the check harmlessly. A sound with no frames does not fit, and it keeps its warning.

The position in which the check leaves the decoder also needs care. After it, `RunInfo` still asks for the channels, the rate and the comments. In a file made of several chained streams, those answers may depend on where the decoder stands. Today they are asked right after `Seek(0)`, so `CheckLoopStart` ends by going back to frame 0, with the same message if that fails.

For an ordinary file, take a start of 1000 and a length of 5000 in a sound of 8000 frames. The present lines print "loop 1000-6000" without trying frame 1000. The new lines seek there, require `Tell()` to return 1000, read some samples, and then print the same line. If the seek fails, the user gets "is damaged: it cannot seek back to the start of its loop, frame 1000" and status 1.

Tests should pin down that a file with a fitting loop in the middle still lists "loop 1000-6000" with status 0. A file whose comments add up beyond 64 bits should print the clamped end with the warning, also with status 0, and a start past the last frame should remain a warning. The refusal itself is harder to provoke, because damage in the middle of a file is likely to fail the full decode first. A fixture for it would need a page that decodes in sequence but misleads the seek.

@@ -154,6 +154,33 @@
     return {};
 }
 
+// The loop the runtime will play, from the file's comments.
+struct Loop {
+    bool marked = false;  // the file has at least one of the two loop comments
+    bool fits = false;    // not empty, and inside the file
+    uint64_t start = 0;
+    uint64_t end = 0;  // the first frame after the loop
+};
+
+// A missing start means frame 0 and a missing length means up to the end of the file. A start of
+// 1000 with a length of 5000 gives 1000-6000; without the length it runs from 1000 to the last
+// frame.
+Loop ReadLoop(const VorbisDecoder& decoder, uint64_t frames) {
+    const std::optional<uint64_t> loopStart = decoder.FindNumberComment("LOOPSTART=");
+    const std::optional<uint64_t> loopLength = decoder.FindNumberComment("LOOPLENGTH=");
+    Loop loop;
+    loop.marked = loopStart || loopLength;
+    loop.start = loopStart.value_or(0);
+    loop.end = frames;
+    if (loopLength) {
+        // The comments can hold any number, so the sum is kept from wrapping round to an end that
+        // lies before the start.
+        loop.end = *loopLength > UINT64_MAX - loop.start ? UINT64_MAX : loop.start + *loopLength;
+    }
+    loop.fits = loop.start < loop.end && loop.end <= frames;
+    return loop;
+}
+
 // Decodes to the end as the game would; empty when every frame the file declares comes out.
 std::string CheckDecoding(VorbisDecoder& decoder) {
     // The decoder must be open already. The decoded output is thrown away; only its length is
@@ -175,12 +202,28 @@
     if (frames != declared) {
         return std::to_string(frames) + " of its " + std::to_string(declared) + " frames decode";
     }
-    // The loop has left the decoder at the end of the sound. Going back to the start also shows
-    // that the file can be rewound, which a loop needs.
+    // The reads have left the decoder at the end of the sound. Going back to the start also shows
+    // that the file can be rewound; CheckLoopStart tries the frame a loop goes back to.
     return decoder.Seek(0) ? "" : "it cannot seek back to its start";
 }
 
-// Checks run from the outside in: the signature, the size, the page structure, then a full decode.
+// Goes to the first frame of a loop that fits the file; empty when the decoder lands on that very
+// frame and sound comes out from there. Leaves the decoder at the start of the file.
+std::string CheckLoopStart(VorbisDecoder& decoder, uint64_t start) {
+    const std::string where = "the start of its loop, frame " + std::to_string(start);
+    if (!decoder.Seek(start)) return "it cannot seek back to " + where;
+    // Landing beside the frame would repeat or skip samples each time round.
+    if (decoder.Tell() != start) return "it does not seek exactly to " + where;
+    std::vector<uint8_t> buffer(4096);
+    // The loop fits, so frames are left here and 0 is as wrong as an error.
+    if (decoder.Read(buffer.data(), static_cast<int>(buffer.size())) <= 0) {
+        return "it does not decode from " + where;
+    }
+    return decoder.Seek(0) ? "" : "it cannot seek back to its start";
+}
+
+// Checks run from the outside in: the signature, the size, the page structure, a full decode, then
+// the jump to the start of the loop.
 // Nothing about the sound is printed until all have passed, so a damaged file gives an error and
 // no partial listing.
 int RunInfo(int argc, char** argv) {
@@ -214,22 +257,23 @@
         return 1;
     }
     const uint64_t frames = decoder.GetTotalFrames();
+    const Loop loop = ReadLoop(decoder, frames);
+    // A loop that does not fit may start past the last frame; it gets the warning below instead.
+    if (loop.fits) {
+        if (const std::string problem = CheckLoopStart(decoder, loop.start); !problem.empty()) {
+            PrintError("ogg", "'%s' is damaged: %s", path.c_str(), problem.c_str());
+            return 1;
+        }
+    }
     const unsigned rate = decoder.GetRate();
     std::printf("channels %u\nrate %u\nframes %llu\nseconds %.3f\n", decoder.GetChannels(), rate,
                 static_cast<unsigned long long>(frames), rate ? static_cast<double>(frames) / rate : 0.0);
-    const std::optional<uint64_t> loopStart = decoder.FindNumberComment("LOOPSTART=");
-    const std::optional<uint64_t> loopLength = decoder.FindNumberComment("LOOPLENGTH=");
-    // A missing start means frame 0 and a missing length means up to the end of the file. A start
-    // of 1000 with a length of 5000 gives 1000-6000, the end being the first frame after the loop;
-    // without the length it runs from 1000 to the last frame.
-    const uint64_t start = loopStart.value_or(0);
-    const uint64_t end = loopLength ? start + *loopLength : frames;
-    std::printf("loop %llu-%llu%s\n", static_cast<unsigned long long>(start),
-                static_cast<unsigned long long>(end),
-                loopStart || loopLength ? "" : " (no loop comments: the whole file)");
+    std::printf("loop %llu-%llu%s\n", static_cast<unsigned long long>(loop.start),
+                static_cast<unsigned long long>(loop.end),
+                loop.marked ? "" : " (no loop comments: the whole file)");
     // Also catches an empty loop and a start at or past the end. It is only a warning: the
     // comments are still listed and the exit code stays 0.
-    if (end > frames || start >= end) std::printf("warning: the loop does not fit the file\n");
+    if (!loop.fits) std::printf("warning: the loop does not fit the file\n");
     for (const std::string& comment : decoder.GetComments()) std::printf("comment %s\n", comment.c_str());
     return 0;
 }
